When a data asset file names a type that cannot be used, the error says only that the type is unknown. A small misspelling, a wrong capital letter and the name of a registered component all get the same message, so the author has to search the source for the right name. The error should help. If the name is registered but no asset can be made of it, say what it is. Otherwise, suggest the closest asset type that the caller would accept, if one is reasonably close. The existing wording should stay as the start of the message, and which files load must not change.

When `Load` reads a data asset file, it takes the string under `type` and looks it up with `TypeRegistry::Find`. If the result is null, is not of kind `TypeKind::Asset`, or has no `createAsset`, the code logs `unknown data asset type "..."` and clears `type`. Three different situations therefore share one sentence, and for two of them the sentence is misleading, because the name is in fact registered.

That costs the author of the file time. Assume that an asset type is registered as "Powerup" and a file says "Powrup". The message repeats the misspelt word and stops. The same happens with "powerup", which is presumably an unknown name to the registry because of one capital letter. If the file says "Health" and that is a registered component, the message calls it unknown although the author can find it in the code. The registry already holds what is needed to answer better, since `TypeRegistry::All` returns the registered types and each `TypeInfo` carries its `kind`.

I put the extra text in a helper, `TypeHint`, which returns either an empty string or a clause to append. It first asks the registry about the exact name. A component gets `; it is a component`, a struct gets `; it is a plain struct`, and an asset type without `createAsset` gets `; no asset can be made of it directly`. If the name is registered, the answer ends there, because a spelling suggestion would only distract from the real mistake.

For an unregistered name, the helper goes through the registered types and keeps those of kind `Asset` that have `createAsset`, which is the same condition that the lookup itself applies. It also respects `expected`. The field reader passes the type it wants when it loads an asset by path, and suggesting a type that this caller would then refuse sends the author from one error to the next. So when `expected` is set, a candidate must satisfy `IsOrDerivesFrom(expected->name)`. The fuzz loader passes a null `expected`, and then every asset type that can be made is a candidate.

Closeness is the usual edit distance, counted by `CountTypos`: one for each character inserted, removed or replaced, with letter case ignored. I considered listing every acceptable type instead, as the enum fields do with their names. An enum is probably short, but with a null `expected` the list would hold every asset type in the game, and the one useful name would be buried. A single suggestion keeps the line readable.

The allowance has to grow with the name, because a fixed allowance of two would match unrelated short words. I use a third of the length of the written name, rounded down, and at most `kMaxTypeNameTypos`, which is 3. "Powrup" has six characters, so two changes are allowed, and "Powerup" is one insertion away. Today the message ends at `unknown data asset type "Powrup"`; with the hint it reads `unknown data asset type "Powrup"; did you mean "Powerup"?`. By contrast, "Cat" allows one change and "Map" needs two, so that message stays as it is now. Two swapped letters count as two changes, which means that a three-letter name with a swap gets no suggestion. I accept that in exchange for fewer wrong guesses.

The text comes from a file, so it can be anything. An empty name or one of one or two characters has an allowance of zero and can match only a name that differs in case. A very long name must not make the comparison expensive, so candidates whose length differs by more than the allowance are skipped before any distance is computed. That is safe because every character of difference in length costs at least one change. Bytes outside ASCII are converted to `unsigned char` before `std::tolower`, which would otherwise be undefined for negative values.

If two candidates are equally close, the first one wins, because only a strictly smaller count replaces the current best. `All` returns the types by name, so the same file gives the same suggestion from run to run. The file comment says that a failed data asset is remembered as null, so the hint reflects the `expected` of the first caller and is not worked out again for later ones. I think that is fine, since the error is about the file.

The loading result does not change. The condition that rejects a type is the same, `type` is still set to null afterwards, and the error is still a single `ctx.Error` call in the `type` scope. The present wording remains the beginning of the message, so a check that looks for that part still holds. A check that compares the whole line would need updating in the cases that now get a hint, and I should look for one among the data loading tests.

A test should pin down five cases: a name one letter off, a name that differs only in case, a registered component, a name that resembles nothing, and a near match that `expected` rules out. The last two should give exactly today's message, and all five should still return null with one error logged.

@@ -3,10 +3,13 @@
  * pointers to them. A process-wide Database caches both by path, so a repeated request normally
  * reads no file. On a miss, the path is checked, ReadJson parses the file, and the field or tree
  * reader fills in the object. Data assets are owned here and a failed one is remembered as null;
- * templates are only referenced, and a failed one is tried again on the next call.
+ * templates are only referenced, and a failed one is tried again on the next call. The error for a
+ * data asset file with an unusable type says what the name is, or suggests the closest asset type.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -34,11 +37,57 @@
 };
 // Templates that use templates that use templates...: deeper than this is a mistake in the files.
 constexpr std::size_t kMaxTemplateNesting = 32;
+// A type name further than this from what a file says is not suggested; short names allow less.
+constexpr std::size_t kMaxTypeNameTypos = 3;
 
 Database& Db() {
     // Built on first use, so a call from another file's static initialiser finds it ready.
     static Database db;
     return db;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a type name that no asset can be made of: what the name is when it is
+// registered, otherwise the closest asset type that suits `expected`. Empty when there is nothing to say.
+std::string TypeHint(const std::string& name, const TypeInfo* expected) {
+    if (const TypeInfo* registered = TypeRegistry::Find(name)) {
+        if (registered->kind == TypeKind::Component) return "; it is a component";
+        if (registered->kind == TypeKind::Struct) return "; it is a plain struct";
+        return "; no asset can be made of it directly";
+    }
+    const std::size_t limit = std::min(kMaxTypeNameTypos, name.size() / 3);
+    const TypeInfo* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->kind != TypeKind::Asset || !type->createAsset) continue;
+        if (expected && !type->IsOrDerivesFrom(expected->name)) continue;
+        // Each character of difference in length is a typo, so these cannot be close enough.
+        if (type->name.size() > name.size() + limit || name.size() > type->name.size() + limit) continue;
+        const std::size_t typos = CountTypos(name, type->name);
+        if (typos < fewest) {
+            closest = type;
+            fewest = typos;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
 }
 }  // namespace
 
@@ -109,10 +158,11 @@
             ctx.Expected("the name of a data asset type",
                          doc->is_object() && typeIt != doc->end() ? *typeIt : nlohmann::json());
         } else {
-            type = TypeRegistry::Find(typeIt->get<std::string>());
+            const std::string typeName = typeIt->get<std::string>();
+            type = TypeRegistry::Find(typeName);
             if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
                 LoadContext::Scope scope(ctx, "type");
-                ctx.Error("unknown data asset type \"" + typeIt->get<std::string>() + "\"");
+                ctx.Error("unknown data asset type \"" + typeName + "\"" + TypeHint(typeName, expected));
                 type = nullptr;
             }
         }
